Make the assembly delete manager's walk work for assembly trees of any nesting depth. Today it uses more call stack for every level of sub-assemblies, so a very deeply nested tree can exhaust the stack before anything is deleted. Its stack use should not depend on nesting.

The recorded count is also wrong for incomplete trees. When a formation has no assembly, or its link leads to an entity of another type, the count includes an assembly that does not exist. It should count real entities only. Shared nodes and cycles must still be recorded once.

The present `walk` records one assembly, takes its two lists and goes through the parts and then the formations. For each new formation it calls itself on the assembly that the formation refers to. The comment above that call says that recursion depth equals the nesting depth of the tree. That is the cause of the first problem, because the amount of call stack is decided by the model being deleted.

Each level costs one `walk` frame, with the locals for both lists, the loop index and the current formation. An ordinary product structure is only a few levels deep, so this goes unnoticed. Take instead a chain of 100,000 assemblies, each holding one formation that refers to the next. The present code has 100,000 nested `walk` calls active when it reaches the last one, and a default thread stack may well not hold them. Running out of stack is not an error that a caller can handle.

The second problem is in the first test of `walk`. The condition is `!m_assemblies.Add(assembly) || !assembly`, so `Add` runs before the null check. The first null that arrives is therefore inserted into `m_assemblies` as a new element, and only then does the function return. Nulls do arrive, because `entryOf` returns null for a missing link and for an entity of the wrong type, and the recursive call passes that result straight on.

The inserted null does no harm on deletion, because `destroyAssemblyEntity` checks its argument before calling `ENTITY::lose`. It does distort `recordedCount`, which adds up the sizes of the five sets. Take a root with a transform and one formation, also with a transform, whose `getAssembly` gives null. The present code counts one formation, two assemblies and two transforms, which makes 5, although only four entities exist. With the null kept out, the result is 4.

The error does not grow with the number of broken links, since a set holds null once. With two such formations under the same root the present count is 7, made of two formations, two assemblies and three transforms, while the real number is 6. A count that is off by one whenever at least one link is broken is hard to explain to whoever reads it, so I want to fix it where it arises and not compensate for it in the sum.

For the depth problem I replace the recursion with a queue of assemblies. The array type comes from the same container header as the hash sets, so no new dependency is needed. `walk` puts the starting assembly in the queue and then expands the entries one after another, and each formation appends the assembly it refers to. The queue keeps its elements in allocated storage, so the 100,000-level chain becomes 100,000 pointers in one array while only a single `walk` call is active.

An explicit stack of frames, each holding a formation list and a position in it, would also work and would keep the exact depth-first order. I decide against it because it needs a frame type and resume logic, and the order has no value here. The result of the walk is a group of sets, and what ends up in them depends on what can be reached, not on when it is reached. A depth limit would be simpler still, but it would leave part of a valid tree undeleted.

I record an assembly when it enters the queue, not when it is expanded. The small `enqueue` lambda checks for null first and then calls `m_assemblies.Add`, and it appends only if the assembly was new. The queue therefore never holds more entries than there are distinct assemblies, even if thousands of formations refer to the same one. The same test stops cycles: if assembly A has a formation that refers back to A, `Add` returns false, nothing is appended, and the loop ends after one pass.

The loop has to read `queue.Count()` on each pass, because expanding an entry can append more. It also has to copy the pointer out of the queue before it expands the assembly, since an append may move the array's storage and a reference into it would then dangle. The value that is kept is a pointer to an entity, which the walk does not free.

The two list loops have the same form: go through the indices, convert the entry by type, skip what does not fit. I move that into a file-local `forEachEntry`, which also accepts a null list, because an assembly may have no parts or no formations. What remains in `walk` is the handling of a part and of a formation. Inside the callbacks a repeated part or formation is skipped with `return`, where the present loops use `continue`.

Both detached lists are put into `lists` before their entries are read, each only if it exists. They must still be collected and not lost on the spot, because a damaged file can give two assemblies the same list. I also keep reading a list that was met before. Skipping it looks like an easy saving, but if one list served as the parts of one assembly and the formations of another, the second reading would find entries that the first one ignored because of their type.

With nulls kept out of `m_assemblies`, the check in `destroyAssemblyEntity` has no purpose. Parts and formations are already filtered before they are added, and assemblies now are too. I drop the check and state in the comment that the sets hold no nulls, so that the rule is written down where the code relies on it. A short comment on `recordedCount` says the same from the reader's side.

The interface is untouched: `walk` keeps its parameters, so the class declaration does not have to follow. Callers that delete a complete tree get the same entities recorded as before. The visible difference for them is the lower count when a link is broken. The position of an entry inside a hash set can depend on insertion order when keys collide, so the order of deletions within one set may vary, but it already depends on the addresses of the entities and cannot be relied on today.

Tests should pin down both outcomes. One builds a chain far deeper than any real product, runs `loseAssem`, and checks that `recordedCount` equals the number of entities built. Another uses the root with one formation and no assembly behind it and expects 4, with a variant whose link leads to an entity of another type. A shared sub-assembly and a cycle should each be counted once, which protects the recording at the point where an assembly enters the queue.

@@ -1,6 +1,8 @@
 /*
- * Walks an assembly tree from its root. Each assembly, formation, part, placed body and transform
- * reached is recorded in its own hash set, so a node shared by several parents is taken once. The
+ * Walks an assembly tree from its root, level by level and without recursion, so a deeply nested
+ * tree needs no more call stack than a flat one. Each assembly, formation, part, placed body and
+ * transform reached is recorded in its own hash set, so a node shared by several parents is taken
+ * once. A link that is missing or leads to an entity of another type records nothing. The
  * assemblies' entity lists are detached during the walk and lost once it ends. The recorded
  * entities are deleted only when the manager is destroyed or move-assigned over: bodies first,
  * transforms last, and then the sets are cleared.
@@ -25,11 +27,11 @@
 
 // The assembly entities do nothing in lose; their own deletion goes through
 // the kernel's entity deletion, which takes their attributes along and, inside
-// an open bulletin board, defers the delete to the board's end.
+// an open bulletin board, defers the delete to the board's end. The walk
+// records no nulls, so e is always an entity.
 void destroyAssemblyEntity(ENTITY* e)
 {
-    if (e)
-        e->ENTITY::lose();
+    e->ENTITY::lose();
 }
 
 // Casts only when the level-1 type matches. A null entry or an entity of another type gives null,
@@ -38,6 +40,18 @@
 T* entryOf(ENTITY* e, int type)
 {
     return e && e->identity(1) == type ? static_cast<T*>(e) : nullptr;
+}
+
+// Calls f with each entry of the list that has the given level-1 type, in list order. The list may
+// be null, for an assembly that has no list of that kind.
+template <class T, class F>
+void forEachEntry(const EE_LIST* list, int type, F&& f)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        if (T* entry = entryOf<T>((*list)[i], type))
+            f(entry);
 }
 
 }  // namespace
@@ -99,6 +113,7 @@
         traverseAssembly(m_root);
 }
 
+// None of the sets holds a null, so the sum is a number of real entities.
 int Ve_AssemDeleteMgr::recordedCount() const
 {
     return m_bodies.Count() + m_formations.Count() + m_parts.Count() + m_assemblies.Count() +
@@ -116,43 +131,51 @@
 
 void Ve_AssemDeleteMgr::walk(VE_ASSEMBLY* assembly, QELXHashList<EE_LIST*>& lists)
 {
-    // Add fails for an assembly already recorded, which stops both shared sub-assemblies and
-    // cycles. A null assembly, such as one from a formation whose link is missing or of the wrong
-    // type, ends the branch here.
-    if (!m_assemblies.Add(assembly) || !assembly)
-        return;
-    if (TRANSFORM* t = assembly->getTransform())
-        m_transforms.Add(t);
-    EE_LIST* parts = nullptr;
-    EE_LIST* formations = nullptr;
-    // After this the node no longer links to its lists, so they are reached only through the set
-    // that traverseAssembly loses.
-    assembly->detachLists(parts, formations);
-    if (parts) {
-        lists.Add(parts);
-        for (int i = 0; i < parts->count(); ++i) {
-            auto* part = entryOf<VE_PART>((*parts)[i], VE_PART_TYPE);
+    // The recorded assemblies in the order they were reached; those from the loop's position on
+    // still have to be expanded. The queue takes the place of recursion, so the nesting depth of
+    // the tree costs heap memory and no call stack.
+    QELXDynamicArray<VE_ASSEMBLY*> queue;
+    const auto enqueue = [this, &queue](VE_ASSEMBLY* found) {
+        // A null, such as one from a formation whose link is missing or of the wrong type, is
+        // neither recorded nor queued. Add fails for an assembly already recorded, which stops
+        // both shared sub-assemblies and cycles and keeps the queue free of repeats.
+        if (found && m_assemblies.Add(found))
+            queue.Add(found);
+    };
+    enqueue(assembly);
+    // The count is read again on each pass, because expanding an assembly can append to the queue.
+    for (int next = 0; next < queue.Count(); ++next) {
+        // A copy of the pointer: an append may move the queue's storage.
+        VE_ASSEMBLY* const current = queue[next];
+        if (TRANSFORM* t = current->getTransform())
+            m_transforms.Add(t);
+        EE_LIST* parts = nullptr;
+        EE_LIST* formations = nullptr;
+        // After this the node no longer links to its lists, so they are reached only through the
+        // set that traverseAssembly loses.
+        current->detachLists(parts, formations);
+        if (parts)
+            lists.Add(parts);
+        if (formations)
+            lists.Add(formations);
+        forEachEntry<VE_PART>(parts, VE_PART_TYPE, [this](VE_PART* part) {
             // A part met again through another list is skipped, so its body and transform are
             // added once.
-            if (!part || !m_parts.Add(part))
-                continue;
+            if (!m_parts.Add(part))
+                return;
             if (BODY* body = part->getSolid())
                 m_bodies.Add(body);
             if (TRANSFORM* t = part->getTransform())
                 m_transforms.Add(t);
-        }
-    }
-    if (formations) {
-        lists.Add(formations);
-        for (int i = 0; i < formations->count(); ++i) {
-            auto* formation = entryOf<VE_FORMATION>((*formations)[i], VE_FORMATION_TYPE);
-            if (!formation || !m_formations.Add(formation))
-                continue;
+        });
+        forEachEntry<VE_FORMATION>(formations, VE_FORMATION_TYPE, [&](VE_FORMATION* formation) {
+            if (!m_formations.Add(formation))
+                return;
             if (TRANSFORM* t = formation->getTransform())
                 m_transforms.Add(t);
-            // Recursion depth equals the nesting depth of the tree.
-            walk(entryOf<VE_ASSEMBLY>(formation->getAssembly(), VE_ASSEMBLY_TYPE), lists);
-        }
+            // The assembly is expanded by a later pass of the loop, not from here.
+            enqueue(entryOf<VE_ASSEMBLY>(formation->getAssembly(), VE_ASSEMBLY_TYPE));
+        });
     }
 }
 
